A host that asks for a parameter's properties (effGetParameterProperties) gets nothing back from the dispatcher, although the request number is already part of the interface. The host therefore cannot tell an on/off switch or a stepped integer from a continuous knob, and has to guess the step for its generic controls. Please answer the request for valid parameters with the parameter's name, whether it is a switch, the range and steps of integer parameters, and the normalized step of linear continuous ones. An unknown parameter or a missing record should give 0.

The dispatcher groups the parameter requests in one case line: effGetParamLabel, effGetParamDisplay, effGetParamName and effCanBeAutomated go to DispatchParameter. effGetParameterProperties is not in that group, although VstInterface.h already numbers it 56. It probably ends in the default branch of the switch and gives 0, which a host reads as "not supported". The knowledge the host wants does exist, because IParameter carries a kind, a range, a step and a shape exponent. It just never reaches the host through this request.

The request belongs in DispatchParameter rather than in a new branch of its own. That function already returns 0 when ValidParam(index) is false or ptr is null, and it does so before it fetches the parameter. If I answer right after the GetParam line, a bad index or a missing record gives 0 and the host's memory is not touched. The three text requests keep their path, since the new test returns before they are compared.

The record the host passes has no declaration in VstInterface.h, so I declare it in this file's unnamed namespace, next to the code that fills it. A header declaration would be tidier in the long run, but this is the one place that needs the record, and the change then stays inside the dispatcher. The host allocates the record, so the layout matters more than the names. Three floats and a 64-byte label put the flags at offset 76, five 32-bit integers put the short label at 96, and the whole record is 152 bytes. Static asserts on those three numbers protect it in the same way as the interface header protects its own records, and offsetof is the reason for including cstddef.

The filling itself is a free function that takes the IParameter and the record. It needs nothing from IEffectVST, and a new member would have to be declared in the class. Everything it reads is public on IParameter: Name, Kind, Min, Max, Step and Shape. The dispatcher holds the plug-in's lock for its whole run, so these reads need no locking of their own.

I clear the whole record first. The flags tell the host which fields hold, and a zeroed field without its flag is easier to trust than whatever the host left there. The label then gets the parameter's name, not its unit, because the unit already travels through effGetParamLabel. The short label has 8 bytes, so CopyOut cuts the name to 7 characters plus the terminator: a parameter named "Feedback" gives "Feedbac".

The kind decides the rest. A kBool parameter gets only the switch flag, because a range of 0 to 1 would add nothing to that. kInt and kEnum get the integer range and the integer steps in the parameter's own units. This holds for any shape exponent, since the shape bends the normalized mapping but does not alter which plain values are legal. The large step is ten steps, limited to the range, so that a short list is not offered a jump longer than itself.

For kDouble the step fields are normalized, and there the shape does matter. With a shape of exactly 1 the mapping is linear, and step divided by range is the same everywhere on the control. With any other shape the same plain step covers a different normalized distance at each position, so a single number would be wrong for most of the control. I leave the float steps out in that case, while the names are still filled and the answer is still 1. The same branch requires a positive step and a positive range, which keeps the division safe.

Take an integer parameter from 0 to 3 with step 1. Today the request is not passed to DispatchParameter at all, and the record keeps the host's bytes. Afterwards the answer is 1, minInteger is 0, maxInteger is 3 and stepInteger is 1. largeStepInteger is 3, because ten steps would exceed the range. A linear kDouble from 0 to 10 with step 0.01 gets a stepFloat and a smallStepFloat of about 0.001 and a largeStepFloat of about 0.01.

One visible consequence is that hosts which use this request may start to draw a toggle or a stepped control where they drew a plain slider. That is the purpose, and the normalized values they send are interpreted as before. I also leave the category and display index fields at 0 without their flags, since the parameter carries no grouping to report.

A test should send the request for a bool, an integer, a linear double and a shaped double, and compare the flags as well as the numbers. It should also check that an index equal to the parameter count returns 0 and leaves a prefilled record unchanged, and that a null pointer returns 0. A name longer than 7 characters is worth including, to pin down the cut and the terminator in the short label.

@@ -9,11 +9,40 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// effGetParameterProperties' record, the host's. Float steps are normalized, integer fields are
+// in the parameter's own units; the flags tell which of them hold.
+struct ParameterPropertiesRecord
+{
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[64];
+    int32_t flags;   // ParameterPropertiesFlag bits
+    int32_t minInteger;
+    int32_t maxInteger;
+    int32_t stepInteger;
+    int32_t largeStepInteger;
+    char shortLabel[8];
+    int16_t displayIndex;
+    int16_t category;
+    int16_t parametersInCategory;
+    int16_t reserved;
+    char categoryLabel[24];
+    char future[16];
+};
+
+enum ParameterPropertiesFlag : int32_t { kIsSwitch = 0x01, kHasIntRange = 0x02, kHasFloatStep = 0x04, kHasIntStep = 0x08 };
+
+static_assert(offsetof(ParameterPropertiesRecord, flags) == 76, "parameter properties layout");
+static_assert(offsetof(ParameterPropertiesRecord, shortLabel) == 96, "parameter properties layout");
+static_assert(sizeof(ParameterPropertiesRecord) == 152, "parameter properties layout");
 
 // Copies text into a host buffer of `capacity` bytes, cut so that the terminator fits.
 void CopyOut(void* destination, const char* text, int capacity)
@@ -37,6 +66,33 @@
     return requested < 0 ? 0 : requested > count ? count : requested;
 }
 
+// Fills the host's record for one parameter; fields without their flag are 0. A shaped parameter
+// has no uniform normalized step, so it gets none.
+intptr_t DescribeParameter(const IParameter& parameter, ParameterPropertiesRecord* record)
+{
+    std::memset(record, 0, sizeof *record);
+    CopyOut(record->label, parameter.Name(), static_cast<int>(sizeof record->label));
+    CopyOut(record->shortLabel, parameter.Name(), static_cast<int>(sizeof record->shortLabel));
+    const double range = parameter.Max() - parameter.Min();
+    const double step = parameter.Step();
+    const double largeStep = step * 10.0 < range ? step * 10.0 : range;
+    const int kind = parameter.Kind();
+    if (kind == IParameter::kBool) {
+        record->flags = kIsSwitch;
+    } else if (kind == IParameter::kInt || kind == IParameter::kEnum) {
+        record->flags = kHasIntRange | kHasIntStep;
+        record->minInteger = static_cast<int32_t>(parameter.Min());
+        record->maxInteger = static_cast<int32_t>(parameter.Max());
+        record->stepInteger = static_cast<int32_t>(step);
+        record->largeStepInteger = static_cast<int32_t>(largeStep);
+    } else if (kind == IParameter::kDouble && parameter.Shape() == 1.0 && step > 0.0 && range > 0.0) {
+        record->flags = kHasFloatStep;
+        record->stepFloat = record->smallStepFloat = static_cast<float>(step / range);
+        record->largeStepFloat = static_cast<float>(largeStep / range);
+    }
+    return 1;
+}
+
 // The published chunk header: 'pfft' then the format version.
 constexpr int32_t kChunkMagic = 0x70666674;
 constexpr int32_t kChunkVersion = 0x00010000;
@@ -75,6 +131,7 @@
     case effGetProgramNameIndexed:
         return DispatchProgram(opcode, index, value, ptr);
     case effGetParamLabel: case effGetParamDisplay: case effGetParamName: case effCanBeAutomated:
+    case effGetParameterProperties:
         return DispatchParameter(opcode, index, ptr);
     case effString2Parameter:
         return ptr ? StringToParameter(index, static_cast<const char*>(ptr)) : (ValidParam(index) ? 1 : 0);
@@ -135,6 +192,8 @@
     if (opcode == effCanBeAutomated) return 1;
     if (!ValidParam(index) || !ptr) return 0;
     const IParameter* parameter = GetParam(index);
+    if (opcode == effGetParameterProperties)
+        return DescribeParameter(*parameter, static_cast<ParameterPropertiesRecord*>(ptr));
     if (opcode == effGetParamLabel) {
         CopyOut(ptr, parameter->Label(), kVstParamTextBytes);
     } else if (opcode == effGetParamName) {
